CancelTracingFHAlignment and RevertTracingFreeRotation each work out for themselves where the rotation handle goes when the accumulated angle is taken back. State that rule once, so the two ways of undoing a rotation cannot drift apart. Resulting positions and rotation state must stay as they are.

Both undo paths do the same computation. CancelTracingFHAlignment places state.refPoint with PolarPoint about state.centre, in the direction ReverseAngle(state.angle), at the distance from state.centre to state.thirdPoint, and passes it to TurnTracing. RevertTracingFreeRotation does this about imageCentre with its local handle, and keeps the result in a local called back. If someone corrects the angle sense or the distance in one function and misses the other, one kind of rotation is undone differently from the other.

I put the computation and the TurnTracing call into one local function, TurnTracingBack, next to TurnTracing. It returns the target, because the alignment path has to store that point in state.refPoint, while the free rotation path has no use for it and ignores it. I leave SetTransformPoints and UpdateDrive in the callers: the alignment path runs UpdateDrive before it checks the angle against kLevelAngle, so moving that call into the shared function would skip it for a negligible angle. The threshold stays in that caller too, since the free rotation path turns the tracing without such a check.

For the alignment, take a centre of (100, 100), a third point of (150, 100) and an angle of 30. ReverseAngle gives 330 and the distance is 50, so refPoint becomes about (143.3, 75). For the free rotation, an image centre of (200, 150), a handle at (210, 150) and an angle of 90 give the direction 270 and the target (200, 140). The new code yields the same points, because it passes the same values to the same functions. PolarPoint measures its direction from the horizontal, so the result is a true turn back only when the handle starts level with the centre and to its right. I say so in the function's comment, since neither caller mentions it.

The one difference in order is that state.refPoint is now assigned after the tracing has turned instead of before. TurnTracing receives the target as an argument, so this should not matter. The signatures stay the same, so the view's calls need no change. A test should pin refPoint and the zeroed angle after a cancelled alignment, and the position of a tracing point after a reverted free rotation. The existing call with a null tracing still only resets the angle.

@@ -17,6 +17,16 @@
 void TurnTracing(CurvedObjectInfo& tracing, CZevraPoint target, double zoom, bool zoomWhileRotating) {
     tracing.Rotate(target, zoomWhileRotating);
     tracing.SetScale(zoom);
+}
+
+// Turns the tracing back about `centre` by the accumulated `angle` and returns where `handle` goes.
+// The two are the tracing's transform points already; the direction is taken from the horizontal,
+// so `handle` is expected level with `centre`, to its right.
+CZevraPoint TurnTracingBack(CurvedObjectInfo& tracing, CZevraPoint centre, CZevraPoint handle, double angle,
+                            double zoom, bool zoomWhileRotating) {
+    const CZevraPoint target = PolarPoint(centre, ReverseAngle(angle), Distance(centre, handle));
+    TurnTracing(tracing, target, zoom, zoomWhileRotating);
+    return target;
 }
 
 } // namespace
@@ -77,9 +87,8 @@
 
     rotation_step result = rotation_step::Unturned;
     if (std::fabs(state.angle) > kLevelAngle) {
-        state.refPoint =
-            PolarPoint(state.centre, ReverseAngle(state.angle), Distance(state.centre, state.thirdPoint));
-        TurnTracing(tracing, state.refPoint, zoom, zoomWhileRotating);
+        state.refPoint = TurnTracingBack(tracing, state.centre, state.thirdPoint, state.angle, zoom,
+                                         zoomWhileRotating);
         result = rotation_step::Turned;
     }
     state.angle = 0.0;
@@ -94,9 +103,7 @@
         tracing->ResetPointTypes(PointRotation);
         tracing->SetTransformPoints(imageCentre, handle);
         tracing->UpdateDrive();
-        const CZevraPoint back =
-            PolarPoint(imageCentre, ReverseAngle(state.angle), Distance(imageCentre, handle));
-        TurnTracing(*tracing, back, zoom, zoomWhileRotating);
+        TurnTracingBack(*tracing, imageCentre, handle, state.angle, zoom, zoomWhileRotating);
     }
     state.angle = 0.0;
 }
